The message notification tests hardly look at what a chat's notification still holds after a change. After a tap, after the withdrawal of Bob's only message and after clearing on resume, they check the count but not the stored lines, so a leftover line would go unnoticed. The withdrawal test takes out the newest of Alice's three messages, never an older one. Please have these places, and the chat read while its notification is on its way, check count and lines together. Also cover withdrawing older messages until one is left, and clearing one chat while another keeps its notification.

MessageNotifications keeps several things per conversation key: an id, a count and the list of lines. The count and the lines live in separate maps, so one of them can be right while the other is wrong. The tests that empty a notification mostly ask for countOf alone. After the tap on Alice's notification, after the withdrawal of Bob's only message and after the resume, the check is that countOf is 0, and linesOf is not asked.

That gap matters because the lines are handed over with the next post. Suppose a change made clearing reset the count but leave "first" in Alice's lines. With the present checks, countOf(kAlice) is 0 after the tap and that check passes. With the lines checked as well, linesOf(kAlice) returns one entry where an empty list is expected, and the test fails at the place where the mistake happens.

The second gap is in what gets withdrawn. The comment in the withdrawal test says that the withdrawn line was the newest, so the text falls back to the second message with a count of 2. That pins one direction only. An implementation that always dropped the last line, whatever known wire it was given, would satisfy the same expectations. Only the withdrawal of an older message tells the two apart.

I want one helper in the test class that states what a key holds: expectHeld takes the key and the expected lines, and compares the count, linesOf and shownLinesOf. The count is derived from the size of the list, so a caller cannot write an expectation in which the two disagree. An empty list then reads naturally as "nothing is held", which is what the emptying tests want to say.

The count is not always equal to the number of lines. MessageNotifications stores at most 64 lines and hands over the last 7, so the helper is valid only for short lists. I say so in its comment instead of computing the tail inside it. The places that need it hold three lines at most before the change they check, and a helper that repeats the tail logic of the class would be harder to trust than a plain comparison.

An alternative is to add a linesOf check beside each count check. That is fewer new names, but it leaves the pairing to whoever writes the next test, which is how the present checks came to be uneven. The cost of a helper is that a failure is reported at the helper's own line. I put the key in a SCOPED_TRACE, and the printed expected list usually identifies the step, so I accept that.

For older messages I use a separate test with Alice's "first", "second" and "third" under w1, w2 and w3. Withdrawing w1 should leave "second" and "third", and the repost should read "third  ·  2 new". Withdrawing w2 next should leave "third" alone, and the body should then be the bare "third", because a single message is shown without a count. The log should carry left 2 and then left 1.

The same test can pin that a repost updates the notification instead of opening another. Every one of the five posts, three originals and two reposts, should have the id of the first, and no close should reach the service while a line is left. Both reposts should also carry the suppress-sound hint, since a withdrawal brings no news. I wait for msg_reposted after each withdrawal, so that the two reposts are judged one at a time.

Clearing a single chat deserves its own test, because the neighbouring test clears everything on resume and cannot show that one key is left alone. With two messages from Alice and one from Bob, _clearMsgNotif(kAlice) should empty Alice's entry and close exactly her notification. Bob should still hold "only", under the same service id as before. I read both service ids before clearing, because Alice's can no longer be looked up once hers is closed.

The test then sends Alice one more message. Her lines should be just "again", the body should be the bare text and the log entry should say n is 1. If clearing had left the old lines or the old count behind, this is where a user would see it, as a wrong "new" number or as old lines returning. It also shows that clearing does not stop later notifications for that chat.

Timing needs some care. Counts and lines change at once when a notification is raised, withdrawn or cleared, while posts and closes reach the service later. The checks through expectHeld therefore need no wait of their own, but the checks on service records do, so I call settle() before reading them. For the chat read while its post is still under way, the existing wait for the close stays, and the check that nothing is held follows it.

Nothing in the program has to change for this. The entry points involved, _retractMsgNotif and _clearMsgNotif, are already public on AppState, and the header describes a withdrawal as re-posting quietly or clearing. The existing expectations are all kept: where a count check gives way to expectHeld, the helper makes the same comparison and adds the lines. The comment beside the tap speaks of the count only, so it has to mention the lines too.

@@ -52,6 +52,16 @@
         ASSERT_NE(serverId, 0u);
         m_bus.invoke(serverId, action);
     }
+    // What the key's notification stands for now: these lines, as many as are counted, and nothing
+    // else; an empty list for a key with nothing left. Meant for up to seven lines, where the lines
+    // handed over with a post are still all of them.
+    void expectHeld(const QString& key, const QStringList& lines)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(notifications().countOf(key), lines.size());
+        EXPECT_EQ(notifications().linesOf(key), lines);
+        EXPECT_EQ(notifications().shownLinesOf(key), lines);
+    }
     // The texts the user sent, by chat.
     std::vector<std::pair<QString, QString>> sent()
     {
@@ -102,8 +112,8 @@
     EXPECT_EQ(opened->contact().id(), u"c-alice"_s);
     EXPECT_TRUE(m_state->takeNavToChats());
     EXPECT_FALSE(m_state->takeNavToConvo()); // one shot
-    // The tap alone resets the count; the test never marks the chat read itself.
-    EXPECT_EQ(notifications().countOf(kAlice), 0);
+    // The tap alone resets the count and drops the lines; the test never marks the chat read itself.
+    expectHeld(kAlice, {});
 
     notify(u"c-bob"_s, u"hi"_s, u"w1"_s);
     notify(kGroup, u"all"_s, u"w1"_s);
@@ -288,8 +298,7 @@
     VELKANI_WAIT_EQ(count(u"notif"_s, u"msg_reposted"), 1u);
     settle();
     EXPECT_EQ(logged(u"notif"_s, u"msg_retracted"), std::vector<std::string> { R"({"left":2})" });
-    EXPECT_EQ(notifications().countOf(kAlice), 2);
-    EXPECT_EQ(notifications().linesOf(kAlice), (QStringList { u"first"_s, u"second"_s }));
+    expectHeld(kAlice, { u"first"_s, u"second"_s });
     const std::vector<Json> alice = notifiesOf(4000);
     // Three posts plus the repost. The withdrawn line was the newest, so the text falls back to
     // the second message with a count of 2.
@@ -306,11 +315,73 @@
     m_state->_retractMsgNotif(chat(u"c-bob"_s), u"w1"_s);
     settle();
     EXPECT_EQ(logged(u"notif"_s, u"msg_retracted").back(), R"({"left":0})");
-    EXPECT_EQ(notifications().countOf(kBob), 0);
+    expectHeld(kBob, {});
     const std::vector<Json> closes = records("close");
     // Only Bob's notification is closed. Alice's still had lines left and was replaced in place.
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(closes[0]["id"], bob);
+}
+
+TEST_F(MessageNotificationsTest, retracting_older_messages_keeps_the_newest_text_and_the_last_one_stands_without_a_count)
+{
+    load();
+    notify(u"c-alice"_s, u"first"_s, u"w1"_s);
+    notify(u"c-alice"_s, u"second"_s, u"w2"_s);
+    notify(u"c-alice"_s, u"third"_s, u"w3"_s);
+    VELKANI_WAIT_EQ(count(u"notif"_s, u"msg_shown"), 3u);
+
+    // Each repost is awaited before the next withdrawal, so that both reach the service.
+    m_state->_retractMsgNotif(chat(u"c-alice"_s), u"w1"_s);
+    expectHeld(kAlice, { u"second"_s, u"third"_s });
+    VELKANI_WAIT_EQ(count(u"notif"_s, u"msg_reposted"), 1u);
+    m_state->_retractMsgNotif(chat(u"c-alice"_s), u"w2"_s);
+    expectHeld(kAlice, { u"third"_s });
+    VELKANI_WAIT_EQ(count(u"notif"_s, u"msg_reposted"), 2u);
+    settle();
+
+    EXPECT_EQ(logged(u"notif"_s, u"msg_retracted"),
+        (std::vector<std::string> { R"({"left":2})", R"({"left":1})" }));
+    const std::vector<Json> alice = notifiesOf(4000);
+    ASSERT_EQ(alice.size(), 5u);
+    for (const Json& n : alice)
+        EXPECT_EQ(n["id"], alice[0]["id"]);
+    EXPECT_EQ(alice[3]["body"], "third  ·  2 new");
+    EXPECT_EQ(alice[4]["body"], "third");
+    EXPECT_EQ(alice[3]["hints"]["suppress-sound"], true);
+    EXPECT_EQ(alice[4]["hints"]["suppress-sound"], true);
+    // A line was left each time, so nothing was closed.
+    EXPECT_TRUE(records("close").empty());
+}
+
+TEST_F(MessageNotificationsTest, clearing_one_chat_leaves_the_other_alone_and_its_next_message_counts_from_one)
+{
+    load();
+    notify(u"c-alice"_s, u"first"_s, u"w1"_s);
+    notify(u"c-alice"_s, u"second"_s, u"w2"_s);
+    notify(u"c-bob"_s, u"only"_s, u"w1"_s);
+    VELKANI_WAIT_EQ(count(u"notif"_s, u"msg_shown"), 3u);
+    settle();
+    // Read before the clearing, after which nothing is shown under 4000.
+    const uint alice = serverIdOf(4000);
+    const uint bob = serverIdOf(4001);
+
+    m_state->_clearMsgNotif(kAlice);
+    settle();
+    expectHeld(kAlice, {});
+    expectHeld(kBob, { u"only"_s });
+    const std::vector<Json> closes = records("close");
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0]["id"], alice);
+    EXPECT_EQ(serverIdOf(4001), bob);
+
+    notify(u"c-alice"_s, u"again"_s, u"w3"_s);
+    expectHeld(kAlice, { u"again"_s });
+    VELKANI_WAIT_EQ(count(u"notif"_s, u"msg_shown"), 4u);
+    settle();
+    EXPECT_EQ(logged(u"notif"_s, u"msg_shown").back(), R"({"from":"acct-a","n":1,"av":false})");
+    const std::vector<Json> shown = notifiesOf(4000);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back()["body"], "again");
 }
 
 TEST_F(MessageNotificationsTest, clearing_all_on_resume_cancels_every_notification_and_drops_a_post_in_preparation)
@@ -335,8 +406,8 @@
     EXPECT_EQ(logged(u"notif"_s, u"msg_stale_skip"), std::vector<std::string> { R"({"from":"acct-b"})" });
     EXPECT_TRUE(notifiesOf(4001).empty());
     EXPECT_EQ(records("close").size(), 1u); // Alice's; Bob's never showed
-    EXPECT_EQ(notifications().countOf(kAlice), 0);
-    EXPECT_EQ(notifications().countOf(kBob), 0);
+    expectHeld(kAlice, {});
+    expectHeld(kBob, {});
 
     // With nothing left, clearing again cancels nothing.
     m_state->_clearAllMsgNotifs();
@@ -363,6 +434,7 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(records("close")[0]["id"], shown[0]["id"]);
     EXPECT_EQ(serverIdOf(4000), 0u);
+    expectHeld(kAlice, {});
 }
 
 TEST_F(MessageNotificationsTest, replies_and_mark_read_act_for_the_chat_and_a_blank_reply_sends_nothing)
